Rework how the dispatcher displays the current tab, so that it reads by kind of tab. Today ShowTabNo tests for a chart tab in two places and for a drawing tab in two more, so the composition and the redraw of one drawing tab stand on either side of the chart code. TabStripClick and SetTabVisible also each spell out the same menu hookup for the drawing commands. Filling a drawing tab and filling a chart tab should each read as one piece, with the tab ranges stated once. What the window shows, the order of the calls and the error trapping must stay as they are.

ShowTabNo puts the page of the current tab on screen and then fills it, but its body is a run of separate conditions on the tab number. It asks whether the tab is a chart tab to hide the assumption, asks IsDrawingTab to decide on the composition, asks for a chart tab again to build the pictures, and asks IsDrawingTab again for the redraw. A reader has to work out that these four blocks describe two disjoint cases.

The drawing case suffers most. Its two halves, the call to ComposeDrawingTab and the call to Redraw, belong together: the view is composed once and then redrawn. In the present text the whole chart block stands between them, although it can never run for a drawing tab. Anyone who changes the drawing sequence has to notice the second half at the bottom of the procedure.

The cause is that the file has no single statement of what a tab holds. The drawing range is written inside IsDrawingTab as Top to Interior, and the chart range is written out twice as BlockFuel up to kTabCount. I therefore start with one classification that gives plain, drawing or charts for a tab number, and let everything else ask it. For the drawing range I use Tab::FirstDrawing and Tab::LastDrawing, which Globals defines as exactly Top and Interior.

IsDrawingTab has to stay, with the same signature and the same answers, because it is declared in the header and other files may call it. It becomes a question to the classification. That way the menu rule and the display cannot disagree later about which tabs are drawing tabs.

With the classification in place, each kind gets a routine of its own. The drawing routine composes the view when the TabDrawn flag is clear and then redraws it. The chart routine hides the assumption, shows the WAT options where they apply, and builds the pictures of the tab in table order. ShowTabNo keeps the page loop and then only chooses between the two.

I could make these routines private members of TabDispatcher, but that would need new declarations in the header for something only this file uses. Free functions in the unnamed namespace, next to BusyPointer, are enough. They receive the window, or the composition controls and options, as arguments, so the signatures also show that filling charts never touches the composition interfaces.

The error trap needs care. Each fallible statement now runs as a step of the Proc guard named General and ShowTabNo, and a failing step is reported under that name before the next step goes on. If the new routines opened guards of their own, the trace would gain entries and the reports would carry other procedure names. I pass the existing guard in by reference instead, and keep exactly the same statements as steps. HideAssumption stays outside a step, as it is today, since TabWindow declares it noexcept.

Tab 3 with its TabDrawn flag clear shows that nothing moves. Today the pages are set, the first chart test fails because 3 is below BlockFuel, which is 6, the view is composed, the second chart test fails, and the view is redrawn. With the new structure the pages are set, 3 is classified as drawing, and the view is composed and then redrawn. If the composition fails and the error is trapped, the redraw still runs in both versions, because it is a separate step. With the flag already set, only the redraw runs.

Tab 13, the WAT tab, for a pair that has only WAT B, is the other useful example. Today the assumption of tab 13 is hidden, optWATB is made visible, optWATA is not touched, and the pictures whose table entry says tab 13 are built. The chart routine makes the same calls in the same order. I keep the remark that the options are never hidden here, because the absence of a hiding branch would otherwise look like an oversight.

Numbers outside the tab range also have to behave as they do now. For -1 or 14 the page loop hides all fourteen pages, no condition holds, and nothing is filled. The classification returns plain for both, so the result is the same. Tabs 0 and 1 are plain as well: their page is shown and nothing else happens. The TabDrawn array is indexed only after the tab has been classified as a drawing tab, so its index stays between 2 and 5.

The second repetition is the menu hookup. TabStripClick and SetTabVisible each pass EnableDrawingCommands a lambda that forwards to SetMenuEnabled. One small function taking the window and the tab replaces both. I considered a larger helper that would also set CurrentTab, but SetTabVisible calls SelectTab between setting CurrentTab and enabling the menu items, and a combined helper would disturb that order. EnableDrawingCommands itself keeps its callback parameter, since Startup.cpp passes its own lambda to it.

Since the behaviour is meant to be identical, existing tests should pass unchanged, and they are the main safeguard. What is worth pinning down is the sequence of calls on a fake window: for a drawing tab, a redraw after a composition that throws; for tab 13, the assumption hidden before the options and the pictures; and for -1 and 14, no call beyond the page loop. For SetTabVisible, hiding the current tab should still select tab 0 before the drawing commands are disabled.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// What the page of a tab holds, and so how the dispatcher fills it.
+enum class TabContent {
+  Plain,    // nothing to fill here; also any number that is no tab
+  Drawing,  // the drawing view of the tab
+  Charts,   // the chart pictures of the tab
+};
+
+TabContent ContentOf(int tab) {
+  if (tab >= Tab::FirstDrawing && tab <= Tab::LastDrawing) return TabContent::Drawing;
+  if (tab >= Tab::BlockFuel && tab < kTabCount) return TabContent::Charts;
+  return TabContent::Plain;
+}
+
 // The busy pointer for as long as a switch runs, also when a step fails.
 class BusyPointer {
  public:
@@ -24,9 +37,42 @@
   TabWindow& w_;
 };
 
+// Composes the view of a drawing tab unless its TabDrawn flag is set, then redraws it, also
+// after a composition that failed. The steps are those of the caller's guard.
+void FillDrawingPage(vb::Proc& g, int tab, CompositionControls& controls,
+                     CompositionOptions& options) {
+  if (!vars().TabDrawn[static_cast<size_t>(tab)])
+    g.step([&] { ComposeDrawingTab(tab, controls, options); });
+  g.step([&] { CadFunctions::services().Redraw(tab); });
+}
+
+// Hides the assumption of a chart tab and builds its charts, as steps of the caller's guard.
+void FillChartPage(vb::Proc& g, int tab, TabWindow& window) {
+  window.HideAssumption(tab);
+  if (tab == Tab::WAT) {
+    // Shown when the pair has the chart; never hidden here.
+    const Vars& v = vars();
+    if (v.WATAAvailable) g.step([&] { window.SetOptionVisible(ctl::optWATA, true); });
+    if (v.WATBAvailable) g.step([&] { window.SetOptionVisible(ctl::optWATB, true); });
+  }
+  // The pictures of the tab in table order; the chart of a picture follows the class (the
+  // helicopters' landing charts on tab 8).
+  for (const ChartHover::PictureInfo& picture : ChartHover::Pictures()) {
+    if (picture.tab != tab) continue;
+    g.step([&] { window.BuildChart(picture, Chart::ChartNumberFromPicture(picture.picture)); });
+  }
+}
+
+// Enables or disables the drawing commands in the window's menu for tab `tab`.
+void EnableDrawingItems(TabWindow& window, int tab) {
+  EnableDrawingCommands(tab, [&window](std::string_view item, bool enabled) {
+    window.SetMenuEnabled(item, enabled);
+  });
+}
+
 }  // namespace
 
-bool IsDrawingTab(int tab) { return tab >= Tab::Top && tab <= Tab::Interior; }
+bool IsDrawingTab(int tab) { return ContentOf(tab) == TabContent::Drawing; }
 
 void EnableDrawingCommands(int tab, const std::function<void(std::string_view, bool)>& setEnabled) {
   const bool drawing = IsDrawingTab(tab);
@@ -61,26 +107,9 @@
   const int tab = v.CurrentTab;
   // The hidden print picture keeps its image by itself (a QImage); nothing to switch on.
   for (int i = 0; i < kTabCount; ++i) window_.SetPageShown(i, i == tab);
-  if (tab >= Tab::BlockFuel && tab < kTabCount) window_.HideAssumption(tab);
-  if (IsDrawingTab(tab) && !v.TabDrawn[static_cast<size_t>(tab)]) {
-    g.step([&] { ComposeDrawingTab(tab, controls_, options_); });
-  }
-  if (tab >= Tab::BlockFuel && tab < kTabCount) {
-    if (tab == Tab::WAT) {
-      // Shown when the pair has the chart; never hidden here.
-      if (v.WATAAvailable) g.step([&] { window_.SetOptionVisible(ctl::optWATA, true); });
-      if (v.WATBAvailable) g.step([&] { window_.SetOptionVisible(ctl::optWATB, true); });
-    }
-    // The pictures of the tab in table order; the chart of a picture follows the class (the
-    // helicopters' landing charts on tab 8).
-    for (const ChartHover::PictureInfo& picture : ChartHover::Pictures()) {
-      if (picture.tab != tab) continue;
-      g.step([&] { window_.BuildChart(picture, Chart::ChartNumberFromPicture(picture.picture)); });
-    }
-  }
-  if (IsDrawingTab(tab)) {
-    g.step([&] { CadFunctions::services().Redraw(tab); });
-  }
+  const TabContent content = ContentOf(tab);
+  if (content == TabContent::Drawing) FillDrawingPage(g, tab, controls_, options_);
+  if (content == TabContent::Charts) FillChartPage(g, tab, window_);
 }
 
 void TabDispatcher::TabStripClick() {
@@ -89,9 +118,7 @@
   BusyPointer busy(window_);
   v.CurrentTab = window_.SelectedTab();
   const bool drawing = IsDrawingTab(v.CurrentTab);
-  EnableDrawingCommands(v.CurrentTab, [this](std::string_view item, bool enabled) {
-    window_.SetMenuEnabled(item, enabled);
-  });
+  EnableDrawingItems(window_, v.CurrentTab);
   // Leaving a drawing tab keeps the last one: the drawing commands go on acting on its view.
   if (drawing) v.CurrentDrawingTab = v.CurrentTab;
   ClearChartLabels();
@@ -105,9 +132,7 @@
   if (visible || tab != v.CurrentTab || tab == Tab::Aircraft) return;
   v.CurrentTab = Tab::Aircraft;
   window_.SelectTab(Tab::Aircraft);
-  EnableDrawingCommands(Tab::Aircraft, [this](std::string_view item, bool enabled) {
-    window_.SetMenuEnabled(item, enabled);
-  });
+  EnableDrawingItems(window_, Tab::Aircraft);
 }
 
 }  // namespace MainForm
